The main window can close in the middle of its own work. A close that arrives while the input-file poll or the Map files command is still running, with no box or dialog open at that moment, destroys the map windows which that work may still be using. Such a close should wait until the work has returned, then go through once and save as usual. While a close is waiting, no new input-file poll should start and Map files should not open its dialog, so that the close is not delayed further. Closing an idle window must work as it does today.

The weak point is the condition in closeEvent. It lets a close through when startedUp_ is true and QApplication::activeModalWidget() returns null. It then calls OnDestroy, which deletes every map window in Children(). The comment below it promises more: the close is to be tried again until the handler that opened the box has returned. The condition never checks that. It only knows that no modal widget is active now, which is also true between two boxes and during long work without a box.

Two handlers of the frame are exposed to this. OnTimer runs inputPoll_ and may then send kMsgRedrawMap to the active view. OnFileOpenMaps sends kMsgSavePictureSlot, runs CFilesDlg, sends kMsgRestorePictureSlot and finally calls ValidateRect on the same view. A redraw copies its progress to the screen after timer ticks, so events are probably handled while it runs. A close can be one of them, and so can a retry of an earlier close.

Take a poll that opens a box and then goes on with 300 ms of drawing. A close arrives while the box is up, so the box is closed, the event is ignored and the retry is due after kCloseRetryMs, which is 50. If that retry is handled during the drawing, startedUp_ is true and modal is null under the present condition. OnDestroy therefore deletes the map windows while the poll is still running. Any view that the poll then touches is gone.

Under the new condition the same retry finds HandlerAtWork::Any() true, because OnTimer holds a HandlerAtWork object. The event is ignored and the timer starts again for 50 ms. After OnTimer returns, the count is back at 0, and the next retry closes the frame with the work finished. The user sees a close that comes a little later, and nothing is destroyed under running code.

For OnFileOpenMaps the danger can be read directly in the function. The pointer after comes from GetActiveView, then the restore message runs, then after->ValidateRect() uses the pointer again. If a close gets through during the restore, that last call works on a deleted view. Fetching the view again would protect this one line but not the code inside the message handler, so the close itself has to wait.

I considered reusing polling_, since it already marks a running poll. It is cleared as soon as inputPoll_ returns, before the redraw that centres a followed vehicle, so it covers too little of the tick. Its meaning is also specific: it stops a second poll from starting inside the first. Setting it for the Files dialog would blur that, so I leave it alone and count running handlers separately.

The counter lives in a small class in the unnamed namespace, because it concerns only this file and needs no new member of the frame. A constructor and destructor pair suits these functions, which have several return statements, and it also holds if an exception leaves the handler. I use a count rather than a flag so that an inner handler that ends cannot clear the mark of an outer one.

Holding the close back creates a new risk that has to be handled too. The poll timer has a period of 1000 ms. If a poll takes longer than that, the next tick may already be due when the poll returns, while the retry may still have up to 50 ms to go. The next poll could then start first and hold the close again, and this could repeat. OnTimer therefore returns at once when closeRequested_ is set, before it starts another poll.

The same reasoning applies to OnFileOpenMaps. If a close is already waiting on entry, opening the Files dialog only creates something that the retry must end. I check again after the save message, because a close can arrive during the save. In that case the function returns without the dialog and without a restore, since the dialog has changed nothing.

These extra exits would make the pair of assignments to g_TimerWorkEnabled fragile. A second small class sets it to 0 on construction and to 1 on destruction, which are the values used today. It is constructed before the check for an active view, so a call without a view still ends with the value 1. The dialog object is declared after it and is therefore still destroyed before timer work resumes, as now.

A held close should also be carried out only once. StartUpDone currently queues its own close with QTimer::singleShot, although closeRetry_ already exists to try the close again, so two attempts can be pending together. Starting closeRetry_ with an interval of 0 keeps the prompt attempt and leaves one timer in charge. I create that timer before closeRequested_ is set, so a recorded request always has a timer to start.

OnDestroy is the right place to stop the retry, beside KillTimer for the poll. Another close may succeed while a retry is pending, for example when the user closes the window directly just after the work has returned. Without the stop, the pending retry would call close() again on a frame that has already gone through its teardown. The pointer is null when no close was ever held back, so it is checked first.

The idle case does not change. With start-up done, no modal widget and no handler at work, the count is 0 and the condition behaves as before. A close during start-up or with a box open is still ignored and ends the box with its default answer. A poll that returns 1 while a close waits still centres the followed vehicle and posts the refresh, and the close follows once OnTimer has returned.

A test can use SetInputPoll with a function that calls close() on a started frame and then checks that Children() still holds the map window. After OnTimer returns, processing events for a little over 50 ms should leave the frame closed. Before that happens, a second OnTimer call should not run the poll function again. For Map files, a close requested while the dialog is open should end the dialog, let the command return and then close the frame.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Marks a handler of the frame that works on the map windows and may let events through before
+// it returns (the input-file poll, File Map files). A close waits while there is one: it would
+// delete the map windows under the handler. Handlers may nest, so they are counted.
+class HandlerAtWork {
+  public:
+    HandlerAtWork() { ++count_; }
+    ~HandlerAtWork() { --count_; }
+    HandlerAtWork(const HandlerAtWork&) = delete;
+    HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+// Timer work is off while this lives, whichever way its handler returns.
+class TimerWorkPause {
+  public:
+    TimerWorkPause() { g_TimerWorkEnabled = 0; }
+    ~TimerWorkPause() { g_TimerWorkEnabled = 1; }
+    TimerWorkPause(const TimerWorkPause&) = delete;
+    TimerWorkPause& operator=(const TimerWorkPause&) = delete;
+};
+
 // The input-file poll of the remote interface on the program's project and maps.
 int16_t PollProjectInputFile() {
     return g_Project.remote.PollInputFile(g_Project, g_MapSet);
@@ -107,29 +132,32 @@
 
 void CMainFrame::StartUpDone() {
     startedUp_ = true;
-    if (closeRequested_) QTimer::singleShot(0, this, [this] { close(); });
+    // The retry timer makes this attempt too, so that only one close is ever pending.
+    if (closeRequested_) closeRetry_->start(0);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (startedUp_ && !modal) {
+    if (startedUp_ && !modal && !HandlerAtWork::Any()) {
         OnDestroy();
         CMDIFrameWnd::closeEvent(event);
         return;
     }
-    // A close asked for (a signal: the desktop is logging out) while start-up runs or a box or
-    // dialog is open. No one may be there to answer it: the box or dialog ends with its default
-    // answer (OK, No or Cancel), and the close is tried again until start-up is over and the
-    // handler that opened it has returned, ending any box opened meanwhile the same way. The
-    // close then saves the project and the settings as always.
+    // A close asked for (a signal: the desktop is logging out) while start-up runs, a box or
+    // dialog is open, or the input-file poll or File, Map files is at work on the map windows.
+    // No one may be there to answer a box or dialog: it ends with its default answer (OK, No or
+    // Cancel). The close is tried again until start-up is over and the handler at work has
+    // returned, ending any box opened meanwhile the same way. The close then saves the project
+    // and the settings as always.
     event->ignore();
-    closeRequested_ = true;
-    if (modal) modal->close();
+    // The timer comes before the request is noted: a noted request always has its timer.
     if (!closeRetry_) {
         closeRetry_ = new QTimer(this);
         closeRetry_->setSingleShot(true);
         connect(closeRetry_, &QTimer::timeout, this, [this] { close(); });
     }
+    closeRequested_ = true;
+    if (modal) modal->close();
     closeRetry_->start(kCloseRetryMs);
 }
 
@@ -137,6 +165,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     KillTimer(kPollTimerId);
+    // The window is going: a close held back before has nothing left to try.
+    if (closeRetry_) closeRetry_->stop();
     // The map windows go before the frame saves the project: each saves its view into picture
     // slot 0 first.
     for (platform::gui::CMDIChildWnd* child : Children()) delete child;
@@ -166,10 +196,15 @@
 
 void CMainFrame::OnTimer(platform::gui::UINT_PTR id) {
     if (id != kPollTimerId || !TimerWorkAllowed()) return;
+    // A close that waits comes first: polls that take longer than the timer's period would
+    // otherwise follow each other and hold it back again and again.
+    if (closeRequested_) return;
     // A box that the poll opens (a map that cannot be made or opened) runs a nested event
     // loop, in which this timer goes on ticking: that tick must not start a second poll
     // inside the first.
     if (polling_) return;
+    // A close waits for the whole tick: the poll's commands and the redraw below use the views.
+    const HandlerAtWork atWork;
     polling_ = true;
     const int16_t read = inputPoll_();
     polling_ = false;
@@ -198,20 +233,25 @@
 }
 
 void CMainFrame::OnFileOpenMaps() {
-    g_TimerWorkEnabled = 0;
-    if (platform::gui::CView* view = GetActiveView()) {
-        // Slot 0 keeps the picture while the dialog changes the maps; restored (reloaded from
-        // its file) afterwards.
-        view->SendMessage(kMsgSavePictureSlot, 0);
-        CFilesDlg files(this);
-        files.DoModal();
-        if (platform::gui::CView* after = GetActiveView()) {
-            after->SendMessage(kMsgRestorePictureSlot, 0, 1);
-            // The restore showed the picture: no second paint.
-            after->ValidateRect();
-        }
-    }
-    g_TimerWorkEnabled = 1;
+    // A close that waits would only have to end the dialog again.
+    if (closeRequested_) return;
+    // A close waits until the picture is restored: the view is used to the end.
+    const HandlerAtWork atWork;
+    const TimerWorkPause noTimerWork;
+    platform::gui::CView* view = GetActiveView();
+    if (!view) return;
+    // Slot 0 keeps the picture while the dialog changes the maps; restored (reloaded from
+    // its file) afterwards.
+    view->SendMessage(kMsgSavePictureSlot, 0);
+    // A close may have come during the save: the maps are unchanged, nothing is to restore.
+    if (closeRequested_) return;
+    CFilesDlg files(this);
+    files.DoModal();
+    if (platform::gui::CView* after = GetActiveView()) {
+        after->SendMessage(kMsgRestorePictureSlot, 0, 1);
+        // The restore showed the picture: no second paint.
+        after->ValidateRect();
+    }
 }
 
 void CMainFrame::HideToolDialogs() {
